Saving can still damage what is already at the chosen place. If the existing file has a long name, or sits in a folder the user may not add to, it is emptied before the new bytes are written, so a disk without room for the larger content costs the user the old one. A target whose links lead round in a circle is replaced by a regular file. A save that finds no room for the added length should leave the old content intact. Long names should get the same safe replacement as short ones, and circular links should be refused with the system's message.

The normal path in write_file_replacing is sound: the bytes go to a temporary file beside the target, which then takes its place. The trouble is in the cases that leave this path, and in one case that should never enter it. All three end the same way: the user asks for a save and something that was there before is gone.

The first case is the fallback. When the open of temp fails, the function calls write_in_place, whose open carries O_TRUNC. An existing file is therefore empty before write_all has written a single byte. If the disk then runs out of room, the old content is lost and the new content is incomplete. The comment there names two ordinary ways to arrive: a folder the user may not add to, and a name too long for one more suffix.

The second case makes the first more common than it needs to be. The temporary name is a dot, the whole file name, another dot, a UUID of 36 characters and ".part", so it is 43 bytes longer than the name it protects. On a file system that allows 255 bytes per name, a file name of 230 bytes yields a temporary name of 273 bytes, and the open fails with ENAMETOOLONG. The folder is writable and the disk may be fine, yet the file is truncated in place. Nothing requires the temporary name to contain the full original, because the UUID alone makes it unique.

The third case is in followed. Its loop stops after kMaxLinkHops and returns whatever path it has reached, even if that path is still a link. Take a link a.txt that names a.txt. After 40 hops the result is still the link, stat fails, and exists is false. A temporary file is then created as if the target were new, and the rename puts a regular file where the link was. The comment above followed promises that the link itself stays a link, and here it does not.

For the link I make followed return a CommandResult, so that it can refuse. The loop runs for as long as the path is a link, and when hop equals kMaxLinkHops it answers with the text for ELOOP. A chain of exactly 40 links still resolves, because the check only triggers when a further link would have to be read. The break on a failed read_symlink has the same flaw, since it also hands back a link, so it becomes an error with the system's text. A link to a missing file still works: is_symlink is false for the missing name, the loop ends, and the save creates the file.

In write_file_replacing the call to followed then goes through LET, which save_file already uses for its own steps. The refusal reaches the caller as an ordinary system message, which is what the header already promises for a file that cannot be written.

For the long name I cut the part taken from the original to at most 64 bytes. The temporary name is then never longer than 107 bytes, whatever the target is called. I could ask the system for the folder's limit and cut only when necessary, but that adds a call that can fail itself, and the name exists only briefly. A low fixed limit also suits file systems that allow fewer than 255 bytes. For the 230-byte name the temporary name drops from 273 bytes to at most 107, and the save takes the normal path.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not well-formed. So I step back while the first byte to be dropped is a continuation byte. With a name made of three-byte characters, byte 64 is the second byte of a character, and the cut moves to 63. Names of up to 64 bytes keep the temporary name they have now.

Some targets still have no temporary file, chiefly those in a folder the user may not add to. There the file itself has to be written, but it does not have to be emptied first. Only the bytes beyond the old end normally need new room on the disk. If I write those first, the old bytes are untouched while the risky part happens, and cutting the file back to its old length undoes a failure completely. Once they are in, the rest goes over the old bytes, and a final ftruncate removes the remainder of a longer old file.

Take an existing file of 4096 bytes in such a folder, and a save of 12288 bytes on a full disk. Today the open reduces the file to 0 bytes and the write may then fail, so the 4096 old bytes are gone. With the new order, old_length is 4096 and overlap is 4096. The 8192 bytes past the end are tried first and fail, ftruncate restores the length of 4096, and the user gets the disk's message with the old file unchanged. If the new content is 1000 bytes instead, the first write is empty, the 1000 bytes replace the beginning, and the file is cut to 1000.

I considered two other ways to protect this path. Reading the old content into memory and writing it back on failure doubles the memory for large files, and it fails for a file that can be written but not read. Reserving the space with posix_fallocate is not available on every system and not supported by every file system. Writing the end first needs only lseek, write_all and ftruncate. It is not a full replacement for the temporary file: an I/O error while the old bytes are being overwritten still leaves a mixture, and a copy-on-write file system may need room for that step too. Lack of room for the added length is the failure it removes.

write_in_place keeps its O_CREAT and O_TRUNC, because it remains right for a device, a pipe, a folder, where the system gives the answer, and for a file that does not exist yet. A regular file that exists now goes to the new function from both places that used to truncate it, including the one for a file without write permission. There the open still fails with the system's refusal, so the protection holds as before. The fallback comment has to change as well, since a long name no longer leads there.

Tests should cover each case separately. A link that names itself should give an error and still be a link afterwards, and a chain that ends at a missing file should still create that file. A long-named existing file should end up with the new bytes and its old permission bits, with no ".part" file left in the folder. A changed inode number would show that it was replaced and not overwritten.

For the write without a temporary file, a folder without write permission forces the path, provided the test does not run as root. Longer, shorter, equal and empty new content should each give exactly the new bytes. The failure can be provoked without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, with the limit set between the old and the new size. The check that matters is that the save fails and the old bytes are all still there at the old length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kFileNameHeader = "x-filename";
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+// The most bytes of a file's name that its temporary file's name repeats.
+// With the dots, the UUID and ".part" around them the whole name stays far
+// below the length any usual file system allows.
+constexpr std::size_t kMaxTempStem = 64;
 
 // A header value as the header rules allow it: tab and visible ASCII.
 bool is_visible_ascii(std::string_view value) {
@@ -41,19 +46,69 @@
 // The file a save goes to: a link is followed to what it names (a missing
 // file included, which the save then creates), so the link itself stays a
 // link. The links are read one by one: resolving the whole path would stop
-// at a link to a missing file and hand back the link.
-fs::path followed(const fs::path& target) {
+// at a link to a missing file and hand back the link. Links that lead round
+// in a circle, or a link that cannot be read, name no file: they fail with
+// the system's message, for a save would otherwise replace the link.
+CommandResult<fs::path> followed(const fs::path& target) {
   fs::path file = target;
   std::error_code ec;
-  for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(file, ec); ++hop) {
+  for (int hop = 0; fs::is_symlink(file, ec); ++hop) {
+    if (hop == kMaxLinkHops) return std::unexpected(system_message(ELOOP));
     const fs::path named = fs::read_symlink(file, ec);
-    if (ec) break;
+    if (ec) return std::unexpected(system_message(ec.value()));
     // A relative link names a file beside it; an absolute one replaces the path.
     file = file.parent_path() / named;
   }
   return file;
 }
 
+// A fresh name for the temporary file beside `file`: hidden, and beginning
+// with the file's own name, of which a long one gives only its start.
+fs::path temporary_beside(const fs::path& file) {
+  std::string stem = file.filename().string();
+  if (stem.size() > kMaxTempStem) {
+    std::size_t end = kMaxTempStem;
+    // Not through the middle of a UTF-8 character: some file systems refuse
+    // a name that is ill-formed.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return file.parent_path() / ("." + stem + "." + calyra_core::new_uuid() + ".part");
+}
+
+// Gives a regular file that is already there new bytes without a temporary
+// file. The bytes past its old end are written first: they are the ones that
+// need new room on the disk, and as long as only they are written, cutting
+// the file back to its old length undoes the save. Then come the bytes that
+// go over the old ones, and last the rest of a longer old file is cut off.
+CommandResult<void> overwrite_existing(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(system_message(errno));
+  const off_t old_length = ::lseek(fd, 0, SEEK_END);
+  if (old_length < 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(system_message(error));
+  }
+  const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(old_length));
+  CommandResult<void> written = calyra_app_shared::write_all(fd, bytes.substr(overlap));
+  if (!written) {
+    // The old bytes are untouched; only the length has to go back.
+    if (::ftruncate(fd, old_length) != 0) written = std::unexpected(system_message(errno));
+    ::close(fd);
+    return written;
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) written = std::unexpected(system_message(errno));
+  if (written) written = calyra_app_shared::write_all(fd, bytes.substr(0, overlap));
+  if (written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    written = std::unexpected(system_message(errno));
+  }
+  if (::close(fd) != 0 && written) return std::unexpected(system_message(errno));
+  return written;
+}
+
+// Writes straight to what is no regular file, or to a file not yet there:
+// there are no old bytes to keep.
 CommandResult<void> write_in_place(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(system_message(errno));
@@ -128,20 +183,20 @@
 
 CommandResult<void> write_file_replacing(const fs::path& target, std::span<const std::uint8_t> bytes) {
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const fs::path file = followed(target);
+  LET(file, followed(target));
   struct stat existing {};
   const bool exists = ::stat(file.c_str(), &existing) == 0;
   // A folder, a device or a pipe is no file to replace; the system answers.
   if (exists && !S_ISREG(existing.st_mode)) return write_in_place(file, data);
   // A file the user may not write keeps its protection: a new file renamed
   // over it would replace it all the same.
-  if (exists && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return write_in_place(file, data);
-
-  const fs::path temp = file.parent_path() / ("." + file.filename().string() + "." + calyra_core::new_uuid() + ".part");
+  if (exists && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return overwrite_existing(file, data);
+
+  const fs::path temp = temporary_beside(file);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-  // No temporary file here (a folder the user may not add to, a name too
-  // long for one more suffix): the file itself is all there is to write.
-  if (fd < 0) return write_in_place(file, data);
+  // No temporary file here (a folder the user may not add to, a disk with no
+  // room for one more file): the file itself is all there is to write.
+  if (fd < 0) return exists ? overwrite_existing(file, data) : write_in_place(file, data);
   // The exact bits of the file replaced, whatever the process's umask.
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
     const int error = errno;
